A prompt that only has typed text to offer cannot properly answer the date and choice inputs. A date typed as 31/12/2024 is treated as cancelled, and the name of an item in a choice silently selects the first item, whatever was typed. InputDate should also accept text in day/month/year order with a four-digit year. InputChoice should accept the text of an item, ignoring case when there is no exact match, and still accept a number counted from 0. Text that matches neither an item nor a valid position must count as a refusal. Answers given as QDate or int must keep working as they do now.

InputDate and InputChoice both hand a request to Ask and then interpret the QVariant that comes back. InputDate relies on toDate and InputChoice relies on toInt, so each understands text only as far as QVariant's own conversions go. That suits a window with a calendar or a list, but not a prompt whose answer is a line of text. Command-line code such as unImportCli and unStatementCli installs its own prompt, and such a prompt probably starts from text, though what those two return today still has to be checked.

The date case fails safely but is unhelpful. QVariant converts a string to a date using the ISO form, so "2024-12-31" works while "31/12/2024" gives an invalid QDate. InputDate then returns false and leaves value alone, exactly as if the user had cancelled.

The choice case is worse, because toInt returns 0 for text that is not a number, and 0 is a valid index. With the items "Courant" and "Livret" and the answer "Livret", the present check sees 0, which is neither negative nor past the end, so index becomes 0 and the call returns true. The caller proceeds with "Courant". With the new conversion the same answer gives index 1, and "Livre", which names neither item, gives -1 and therefore false with index unchanged.

I could leave every prompt to convert its own text before returning from Ask. However, the two public calls already interpret the answer, and InputChoice has the items at hand, so doing it here gives every installed prompt the same rules. Two small static functions next to Req, ToDate and ToIndex, keep the conversion out of the calls themselves. Both depend on a check that the QVariant really holds a QString. Any other type still goes through toDate or toInt as before, so a QDate or an int answer gives the same result.

For dates, ToDate tries toDate first, so text that converts today keeps its meaning. Only when that fails does it split the text on slashes and read day, month and year. I build the QDate from the three numbers rather than from a format string, which accepts "5/3/2024" and "05/03/2024" alike without depending on how a format treats leading zeros. QDate itself rejects 31/02/2024, and a part that is not a number becomes 0, which is not a valid day, month or year. I require four characters for the year, because "31/12/24" would otherwise be taken as the year 24; it remains a refusal.

For choices, the order of the attempts matters. The exact text of an item comes first, then a comparison that ignores case and surrounding spaces in the answer, and only then a number. Items may themselves be numbers: with "2023" and "2024", the answer "2024" should select index 1, whereas today it is read as position 2024 and refused. The consequence is that numeric text equal to an item now means that item rather than a position. Text such as "1" that matches no item still means index 1. Trying the exact match first also keeps two items that differ only in case distinguishable.

One difference deserves attention: empty text currently converts to 0 and selects the first item. It will be a refusal unless one of the items is itself empty. I think that is right, since accepting a choice nobody made is precisely the fault here, but any prompt that returns an empty string to mean the first item would have to return 0 instead. The range check stays in InputChoice, so a typed "7" for two items is still refused.

Tests should use a scripted prompt and check both the return value and the output argument. For dates, I would pin "31/12/2024", "2024-12-31", a QDate, "31/02/2024" and "31/12/24", the last two leaving value untouched. For choices, I would pin "Livret", "livret", "1", an int, unknown text and empty text, plus the numeric items above. The refused cases should start from a nonzero index, so that a silent change to 0 would be caught.

@@ -3,9 +3,11 @@
  * arguments into a TPromptRequest and goes through the one virtual Ask, which an installed prompt
  * implements. A process-wide pointer holds that prompt; until SetPrompt installs one, or after it
  * is given null, the silent prompt answers. Each public call reads Ask's QVariant by the request's
- * kind, treating an invalid or out-of-range answer as a refusal.
+ * kind, treating an invalid or out-of-range answer as a refusal. The date and choice inputs also
+ * take a text answer, for prompts that only have what the user typed.
  */
 #include "TPrompt.h"
+#include <QMetaType>
 
 namespace {
 // Used only before anything installs a real prompt: answers every question
@@ -47,6 +49,40 @@
     return r;
 }
 
+static bool IsText(const QVariant& v) { return v.userType() == QMetaType::QString; }
+
+// Reads a date answer. Besides what QVariant converts itself, a text may give day/month/year with
+// a four-digit year. The result is an invalid date when the answer holds none.
+static QDate ToDate(const QVariant& v)
+{
+    const QDate date = v.toDate();
+    if (date.isValid() || !IsText(v))
+        return date;
+    const QStringList parts = v.toString().trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// Reads a choice answer. A text is first looked up among the items, exactly and then ignoring
+// case, and only then read as a position from 0; -1 when it is neither.
+static int ToIndex(const QVariant& v, const QStringList& items)
+{
+    if (!IsText(v))
+        return v.toInt();
+    const QString text = v.toString().trimmed();
+    int index = int(items.indexOf(v.toString()));
+    for (int i = 0; index < 0 && i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    if (index >= 0)
+        return index;
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok ? position : -1;
+}
+
 void TPrompt::Information(const QString& text, const QString& caption) { Ask(Req(TPromptRequest::Information, caption, text)); }
 void TPrompt::Warning(const QString& text, const QString& caption) { Ask(Req(TPromptRequest::Warning, caption, text)); }
 void TPrompt::Error(const QString& text, const QString& caption) { Ask(Req(TPromptRequest::Error, caption, text)); }
@@ -77,9 +113,10 @@
     r.value = value;
     const QVariant v = Ask(r);
     // value is left untouched unless the answer holds a valid date.
-    if (!v.isValid() || !v.toDate().isValid())
+    const QDate date = ToDate(v);
+    if (!date.isValid())
         return false;
-    value = v.toDate();
+    value = date;
     return true;
 }
 
@@ -112,10 +149,11 @@
     r.items = items;
     r.value = index;
     const QVariant v = Ask(r);
-    // An answer outside 0 to items.size()-1 is a refusal, so index only ever changes to a real
-    // item.
-    if (!v.isValid() || v.toInt() < 0 || v.toInt() >= items.size())
+    // A position outside 0 to items.size()-1, or a text that gives none, is a refusal, so index
+    // only ever changes to a real item.
+    const int chosen = ToIndex(v, items);
+    if (!v.isValid() || chosen < 0 || chosen >= items.size())
         return false;
-    index = v.toInt();
+    index = chosen;
     return true;
 }
